A sibling's main window can never be minimized, and a request to restore it has no effect. Code that finds another program minimized and restores it therefore cannot be tried against a sibling.

A running sibling should minimize its main window on the message QN_Sibling_Minimize and put it back on QN_Sibling_Restore. The message text names the role that is meant, and an empty text means every sibling. A restore request from another program should also put a minimized window back. The window registry should show each change. A sibling that gets neither the messages nor a restore request should behave as it does today.

The sibling registers its main window once and then leaves that entry alone. The handler in `onMessage` logs the message, checks for `QN_Sibling_Exit` and queues an answer when the role gives answers. Nothing there touches the minimized flag that a registry entry carries. `onRequest` is not set at all, so a `WindowRequest::Restore` from another program arrives and changes nothing. A program under test that looks for a minimized sibling never finds one, and its restore path stays untried.

The message bus already offers what is needed: `setMinimized` changes the flag of a registered window. What is missing is a way to trigger it from outside and a reaction to the restore request. A new field in `SiblingOptions` could start the sibling minimized, but that fixes the state at the start and needs changes beyond this code. Control messages fit better, because `QN_Sibling_Exit` already steers a running sibling this way and the sibling's `send` command can broadcast any name with a text.

That command broadcasts, so each sibling on the desktop gets the message. Minimizing all of them is rarely what a test wants when it is about one program. I therefore let the text name a role, compared exactly with `role.name`, and treat an empty text as meant for every sibling. I also want `QN_Sibling_Restore` next to the minimize message. `send` posts registered messages and not window requests, so without it a script could minimize a window but not undo that, nor play the user who opens the window by hand.

Take a sibling with the role `main-program` that receives `QN_Sibling_Minimize` with the text `main-program`. Today it writes a log line and its entry still says the window is not minimized. With the change, `minimizedAskedFor` returns true, the entry becomes minimized, and then the log line is written. A sibling with another role receives the same broadcast, gets `std::nullopt` and only logs it. If another program then sends `Restore` to the first sibling's main window, the new `onRequest` clears the flag, whereas today that request is lost.

The state change comes before `logMessage` on purpose. A test that waits for the log line may read the registry right after it, and with the opposite order it could still see the old state. The price is that a registry write that fails leaves the message unlogged. Writing a registry entry can throw `std::system_error`, which probably ends the sibling just as a failure during registration does, so I add no special handling.

`BringToFront` deliberately leaves the minimized flag alone. The two requests are separate values, and a program that only asks for the front without restoring should find that the window is still minimized. If both requests did the same, the sibling would hide exactly that mistake. The application window keeps its empty handlers and its own entry, so only the main window changes state. Whether some program of the suite reads the minimized flag from the application window instead still has to be checked.

The handlers capture by reference and run from the loop after the `if (options.window)` block has ended. The window id, the remembered state and the `setMinimized` lambda must therefore live outside that block, beside `exitRequested` and `pending`. The id is only assigned when `registerWindow` returns, which is early enough because handlers run only from `dispatchPending`. The lambda returns early when the wanted state is already there. A restore request to a window that was never minimized thus writes nothing to the registry, and existing runs see the same entries as before.

A test should pin down the round trip: minimize by role name, see the flag in the registry, send a restore request and see it cleared. It should also show that a text naming another role changes nothing, that an empty text reaches each sibling, that `QN_Sibling_Restore` undoes a minimize, and that `BringToFront` leaves a minimized window minimized. Sending the minimize message twice should end in the same state as sending it once.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "platform/os/MessageBus.h"
@@ -41,6 +42,21 @@
     {"QN_Message_AddStmtmsg", "QN_Message_AddStmtMsg_Complete"},
 };
 
+// The messages that steer a running sibling's main window, and the minimized state each asks for.
+const std::map<std::string, bool> minimizedStates = {
+    {"QN_Sibling_Minimize", true},
+    {"QN_Sibling_Restore", false},
+};
+
+// The minimized state the message asks this role's main window to take; nothing when it asks for
+// none. Its text names the role it is meant for; without a text it is meant for every sibling.
+std::optional<bool> minimizedAskedFor(const os::WindowMessage& message, const Role& role) {
+  const auto state = minimizedStates.find(message.name);
+  if (state == minimizedStates.end()) return std::nullopt;
+  if (!message.text.empty() && message.text != role.name) return std::nullopt;
+  return state->second;
+}
+
 struct PendingAnswer {
   Clock::time_point due;
   std::string name;
@@ -58,19 +74,34 @@
   os::MessageBus bus;
   bool exitRequested = false;
   std::deque<PendingAnswer> pending;
+  // Out here because the handlers use them for as long as the loop runs.
+  os::WindowId mainWindow = 0;
+  bool minimized = false;
+  const auto setMinimized = [&](bool wanted) {
+    // The registry is written only when the state changes.
+    if (wanted == minimized) return;
+    bus.setMinimized(mainWindow, wanted);
+    minimized = wanted;
+  };
   if (options.window) {
     // The application window has no parent and acts as the parent of the main window.
     const os::WindowId application = bus.registerWindow("TApplication", role.caption, 0, {});
     os::WindowHandlers handlers;
     handlers.onMessage = [&](const os::WindowMessage& message) {
+      // Before the log line, so whoever waits for that line finds the new state in the registry.
+      if (const auto asked = minimizedAskedFor(message, role)) setMinimized(*asked);
       logMessage(role.name, message.name, message.wParam, message.text);
       if (message.name == "QN_Sibling_Exit") exitRequested = true;
       const auto answer = answers.find(message.name);
       if (answersRequests && answer != answers.end())
         pending.push_back({Clock::now() + std::chrono::milliseconds(options.answerAfterMs), answer->second});
     };
+    handlers.onRequest = [&](os::WindowRequest request) {
+      // A window brought to the front without being restored stays minimized.
+      if (request == os::WindowRequest::Restore) setMinimized(false);
+    };
     // Registered last: a parent waiting for this program to take input goes on once it is there.
-    bus.registerWindow(role.className, role.caption, application, handlers, true);
+    mainWindow = bus.registerWindow(role.className, role.caption, application, handlers, true);
   }
 
   while (!terminated && !exitRequested && Clock::now() < end) {
